SystemClocksTellTheCurrentTime passes a clock with a wrong two-digit hour if its last digit is the expected hour, such as 21:23:45 at 1:23:45. The hour number in the text should have to match in full, with fixed examples pinning that down, so that a clock hours off fails.

The test formats the current time as `want`, cuts it at the space and accepts the clock if `time.find(want)` succeeds. That is a plain substring search, so it does not care what stands before the hour. The formats `H:mm:ss` and `h:mm:ss AP` give an hour without a leading zero, and a one-digit hour is also the tail of several two-digit hours. In those cases the test passes although the hour is wrong.

At 01:23:45, for example, `H:mm:ss` gives "1:23:45". A clock that returns "21:23:45" contains this text at position 1, so today `timeFound` becomes true for a clock that is twenty hours off. With the stricter rule, the character before the match is '2', which is a digit, and the match is refused. The text "1:23:45 PM" matches at position 0 under both rules.

I keep the search rather than compare whole strings, because the clock's text may carry more than the digits. `QtClock` uses the system locale's long time format, which can add a marker or a time zone around the time. Looking only at the preceding character leaves room for that. A padded text such as "01:23:45" is no longer matched by "1:23:45", but `HH:mm:ss` or `hh:mm:ss AP` produces the padded form, so a correct clock still finds its match. I compare the character with '0' and '9' directly, which is safe for the non-ASCII bytes that a localized text may contain.

The live test meets the ambiguous hours only at some times of day, so the rule needs cases with fixed texts. These should accept a one-digit hour at the start and after other text, and refuse it inside "11:23:45", "21:23:45" and the padded "01:23:45". The AM/PM marker is still dropped before the search, so a 12-hour text with the wrong half of the day still passes. Checking the marker would depend on the locale's own wording, and I leave that alone.

@@ -31,6 +31,21 @@
         // These checks are loose: a non-empty date and a colon somewhere in the time.
         EXPECT_NE(c->LongTime().find(':'), std::string::npos);
     }
+}
+
+// Whether `text` holds the time `want` with its whole hour: "1:23:45" does not count inside
+// "21:23:45".
+bool HoldsTime(const std::string& text, const std::string& want) {
+    const std::size_t at = text.find(want);
+    return at != std::string::npos && (at == 0 || text[at - 1] < '0' || text[at - 1] > '9');
+}
+
+TEST(Clock, HourIsMatchedWhole) {
+    EXPECT_TRUE(HoldsTime("1:23:45 PM", "1:23:45"));
+    EXPECT_TRUE(HoldsTime("PM 1:23:45", "1:23:45"));
+    EXPECT_FALSE(HoldsTime("11:23:45", "1:23:45"));
+    EXPECT_FALSE(HoldsTime("21:23:45", "1:23:45"));
+    EXPECT_FALSE(HoldsTime("01:23:45", "1:23:45"));
 }
 
 // The texts tell the time it is now, read from the system clock here: the
@@ -68,8 +83,9 @@
             for (const char* f : {"HH:mm:ss", "H:mm:ss", "hh:mm:ss AP", "h:mm:ss AP"}) {
                 std::string want = t.time().toString(QString::fromLatin1(f)).toStdString();
                 // Cutting at the space drops the AM/PM marker, so only h:mm:ss is searched.
+                // An hour with a leading zero is found by the two-digit formats.
                 want = want.substr(0, want.find(' '));
-                timeFound = timeFound || time.find(want) != std::string::npos;
+                timeFound = timeFound || HoldsTime(time, want);
             }
         EXPECT_TRUE(timeFound) << time << " at " << before.toString(Qt::ISODate).toStdString();
         // Comparing with both dates allows for midnight passing during the reads.
